The shader state tests leave documented behaviour of the tag table, the light modes and the time vectors unchecked. Nothing confirms that each fixed tag id has a name that finds it again, or that refilling the table frees the ids of added names. Stored light mode names and their range limits are not tested. For the time vectors, delta times inside the clamp limits, an explicit time of zero and a missing time source all lack a case. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests guard global state that other shader code reads by number or by name, so a wrong id or a wrong vector component would probably surface far from its cause. The header states a fairly precise contract for each part. I compare that contract with the checks here, and I add cases only where the expected value follows from the header or from a check that already passes.

I start with the tag table. The header gives the first twelve names fixed ids, with kFixedShaderTagCount equal to 12. The check next to the place where I add the new test reads the name of one id, expecting "VertexLM" for id 4. A spot check like that would miss two other entries that had swapped places or a slot that held the placeholder text. A loop over the whole fixed range closes that gap.

I do not want to write the twelve spellings out in the test. The enum suggests what they are, but the stored capitalisation need not match it, as "QUEUE" probably shows. So the loop asks GetShaderTagName for the name of each id and expects GetShaderTagID to return the same id for that name. It repeats the lookup with the name in upper case, because the registry ignores case. If two ids shared a name, at least one of them would fail this round trip.

There is a trap in that loop: looking up an unknown name registers it. A faulty lookup therefore changes the table as a side effect. I use this to my advantage by asking for "RenderType" after the loop, which must receive id 12. If an earlier lookup had missed, id 12 would already be taken. I also copy each name into a std::string, so a failure message does not depend on a pointer into a table that may have grown.

The next gap is the refill. CleanupShaderTagIDs followed by InitShaderTagIDs is what makes the expected ids independent of earlier tests, yet no test states that directly. I register "RenderType" as 12 and "Opaque" as 13, refill the table, and then expect the placeholder for id 12. After that I register "OPAQUE" first and "RenderType" second.

The reversed order matters. If the old entries survived the refill, "OPAQUE" would find the old "Opaque" entry and return 13, whereas a clean table gives 12. The different capitalisation checks the stored text as well: GetShaderTagName(12) must now be "OPAQUE", so neither the old id nor the old spelling may remain. "Queue" must still return 7, which shows that the fixed names are back in place.

For the light modes, the table of cases runs from index 0 to "Meta" at index 11, but nothing ties its length to kLightModeCount. If someone added a thirteenth mode, the loop would still pass without looking at it. A static_assert on std::size(cases) turns that omission into a compile error, which is the earliest point at which it can be noticed. It costs nothing at run time.

The loop checks FindLightMode and GetLightModeRenderPath for each case, but not GetLightModeName, which the header describes as returning the upper-case name. The cases hold mixed spellings such as "vertex" and "PrepassBase" on purpose, because they exercise the case-insensitive search. I therefore convert c.name to upper case and compare the result with the stored name, so "PrepassBase" must correspond to "PREPASSBASE". This keeps the spellings in the table as they are and needs no extra column.

GetLightModeName also has a documented range: it returns null outside it. The useful inputs are the two just outside, -1 and kLightModeCount, together with the two at the ends, 0 and kLightModeCount - 1. Testing both sides of each limit catches an off-by-one error in either direction. I leave GetLightModeRenderPath alone for such indices, because the header does not say what it returns there.

The search for "Forward" already shows that a prefix is no match. The opposite mistake is to compare only as many characters as the stored name has, and then "ForwardBaseAdd" would be accepted as ForwardBase. I expect -1 for it. I also expect -1 for "Queue", which is a valid tag name but not a light mode, so the two sets of names are kept apart.

In the time tests, the delta time case installs a lambda that returns s_Inputs and then sets the values. Several new cases need the same two steps, so I move them into one fixture method, UseInputs, which stores the inputs before it installs the source. The lambda still needs no capture because s_Inputs is static. The alternative is to repeat the lambda in every test, but then a test that forgot one of the two steps could silently read values left over from another.

The existing delta inputs both lie outside the limits: 0.001 becomes 0.005 and 1.0 becomes 0.2. An implementation that always wrote the limits would pass those checks. With 0.125 and 0.0625, which lie between the limits, a correct update gives 0.125, 8, 0.0625 and 16, while the faulty one would still give 0.005, 200, 0.2 and 5. Both inputs are powers of two, so their inverses are exact and rounding plays no part.

A time of zero is the boundary of the rule that a negative time takes the source's current time. With a source at 10, passing -1 gives a _Time.y of 10, and passing 0 must give 0 in x, y and w of _Time. If the condition were written as less than or equal to zero, the second update would leave 10 in y. The first update also guarantees that the zeros are written by the second one and are not just the initial contents of the device.

The last case is a missing source, where the header says the inputs are zero. I update once with real inputs, clear the source and update again with -1. Then _Time.y, _SinTime.w and _PiTime.x must be 0, and _CosTime.x must be 1. The zero delta time is below the lower limit, so orvex_DeltaTime.x must be 0.005 and its inverse 200, which also rules out a division by zero. I leave out components whose formula neither the header nor an existing check establishes, such as _Time.z, because an expectation there would be a guess.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
 #include "Runtime/Shaders/ShaderTags.h"
@@ -37,6 +40,27 @@
     EXPECT_EQ(GetShaderTagID("TRUE"), 6);
     EXPECT_STREQ(GetShaderTagName(7), "QUEUE");
     EXPECT_STREQ(GetShaderTagName(4), "VertexLM");
+}
+
+// For the names under test, which are plain ASCII.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_F(ShaderTags, EveryFixedIdIsFoundByItsName)
+{
+    for (int id = 0; id < kFixedShaderTagCount; ++id)
+    {
+        const std::string name = GetShaderTagName(id);
+        EXPECT_NE(name, "<unknown tag>") << id;
+        EXPECT_EQ(GetShaderTagID(name.c_str()), id) << name;
+        EXPECT_EQ(GetShaderTagID(UpperCase(name).c_str()), id) << name;
+    }
+    // A lookup that missed would have added its name and taken this id.
+    EXPECT_EQ(GetShaderTagID("RenderType"), int(kFixedShaderTagCount));
 }
 
 TEST_F(ShaderTags, NewNamesKeepTheirFirstSpelling)
@@ -53,6 +77,20 @@
     EXPECT_STREQ(GetShaderTagName(-1), "<unknown tag>");
 }
 
+TEST_F(ShaderTags, RefillDropsAddedNames)
+{
+    EXPECT_EQ(GetShaderTagID("RenderType"), 12);
+    EXPECT_EQ(GetShaderTagID("Opaque"), 13);
+    CleanupShaderTagIDs();
+    InitShaderTagIDs();
+    EXPECT_EQ(GetShaderTagID("Queue"), 7);
+    EXPECT_STREQ(GetShaderTagName(12), "<unknown tag>");
+    // The reversed order and the new spelling would both expose an entry that survived.
+    EXPECT_EQ(GetShaderTagID("OPAQUE"), 12);
+    EXPECT_STREQ(GetShaderTagName(12), "OPAQUE");
+    EXPECT_EQ(GetShaderTagID("RenderType"), 13);
+}
+
 TEST(ShaderLightModes, NamesAndRenderPaths)
 {
     struct Case
@@ -65,16 +103,30 @@
                           {"VERTEXLMRGBM", 3, 1}, {"ForwardBase", 4, 2},   {"ForwardAdd", 5, 2},
                           {"PrepassBase", 6, 3},  {"PrepassFinal", 7, 3},  {"ShadowCaster", 8, 5},
                           {"ShadowCollector", 9, 5}, {"Deferred", 10, 4},  {"Meta", 11, 5}};
+    static_assert(std::size(cases) == kLightModeCount, "every light mode needs a case");
     for (const Case& c : cases)
     {
         EXPECT_EQ(FindLightMode(c.name), c.index) << c.name;
         EXPECT_EQ(GetLightModeRenderPath(c.index), c.path) << c.name;
+        // The stored names are upper case, whatever spelling the case uses for the search.
+        EXPECT_STREQ(GetLightModeName(c.index), UpperCase(c.name).c_str()) << c.name;
         // The mask has one bit per light mode index, set exactly when the mode belongs to a render
         // path; for ForwardBase the tested bit is 4.
         EXPECT_EQ(((kRenderPathLightModeMask >> c.index) & 1) != 0, c.path != kRenderPathNone) << c.name;
     }
     // A mere prefix of ForwardBase and ForwardAdd is no match.
     EXPECT_EQ(FindLightMode("Forward"), -1);
+    // Neither is a longer name that starts with ForwardBase, nor a tag name that is no light mode.
+    EXPECT_EQ(FindLightMode("ForwardBaseAdd"), -1);
+    EXPECT_EQ(FindLightMode("Queue"), -1);
+}
+
+TEST(ShaderLightModes, NamesAreNullOutOfRange)
+{
+    EXPECT_EQ(GetLightModeName(-1), nullptr);
+    EXPECT_NE(GetLightModeName(0), nullptr);
+    EXPECT_NE(GetLightModeName(kLightModeCount - 1), nullptr);
+    EXPECT_EQ(GetLightModeName(kLightModeCount), nullptr);
 }
 
 class ShaderTimeParams : public ::testing::Test
@@ -97,6 +149,12 @@
         ADD_FAILURE() << name;
         return m_Device.GetBuiltinParamValues().GetVectorParam(0);
     }
+    // Stores the inputs and installs a time source that answers them.
+    void UseInputs(const ShaderTimeInputs& inputs)
+    {
+        s_Inputs = inputs;
+        SetShaderTimeSource([] { return s_Inputs; });
+    }
     // Static, so the time source lambda can read it without a capture.
     static inline ShaderTimeInputs s_Inputs;
     GfxDeviceNull m_Device;
@@ -104,10 +162,9 @@
 
 TEST_F(ShaderTimeParams, DeltaTimesAreClampedAndInverted)
 {
-    SetShaderTimeSource([] { return s_Inputs; });
     // The second value, 0.001, is raised to 0.005, whose inverse is 200; the third, 1.0, is cut to
     // 0.2, whose inverse is 5.
-    s_Inputs = {10.0, 0.001f, 1.0f};
+    UseInputs({10.0, 0.001f, 1.0f});
     UpdateShaderTimeParams(-1);
     EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").x, 0.005f);
     EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").y, 200.0f);
@@ -125,6 +182,44 @@
     EXPECT_FLOAT_EQ(Vector("_PiTime").x, std::fmod(4.0f, 3.1415927f));
 }
 
+TEST_F(ShaderTimeParams, DeltaTimesBetweenTheLimitsAreKept)
+{
+    // Both lie between 0.005 and 0.2, and as powers of two they have exact inverses.
+    UseInputs({10.0, 0.125f, 0.0625f});
+    UpdateShaderTimeParams(-1);
+    EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").x, 0.125f);
+    EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").y, 8.0f);
+    EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").z, 0.0625f);
+    EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").w, 16.0f);
+}
+
+TEST_F(ShaderTimeParams, ZeroIsAGivenTime)
+{
+    UseInputs({10.0, 0.125f, 0.0625f});
+    // The first update leaves non-zero values, so the zeros below must come from the second.
+    UpdateShaderTimeParams(-1);
+    EXPECT_FLOAT_EQ(Vector("_Time").y, 10.0f);
+    UpdateShaderTimeParams(0);
+    EXPECT_FLOAT_EQ(Vector("_Time").x, 0.0f);
+    EXPECT_FLOAT_EQ(Vector("_Time").y, 0.0f);
+    EXPECT_FLOAT_EQ(Vector("_Time").w, 0.0f);
+}
+
+TEST_F(ShaderTimeParams, WithoutASourceTheInputsAreZero)
+{
+    UseInputs({10.0, 0.125f, 0.0625f});
+    UpdateShaderTimeParams(-1);
+    SetShaderTimeSource(nullptr);
+    UpdateShaderTimeParams(-1);
+    EXPECT_FLOAT_EQ(Vector("_Time").y, 0.0f);
+    EXPECT_FLOAT_EQ(Vector("_SinTime").w, 0.0f);
+    EXPECT_FLOAT_EQ(Vector("_CosTime").x, 1.0f);
+    EXPECT_FLOAT_EQ(Vector("_PiTime").x, 0.0f);
+    // A delta time of zero is raised to the lower limit, so its inverse stays finite.
+    EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").x, 0.005f);
+    EXPECT_FLOAT_EQ(Vector("orvex_DeltaTime").y, 200.0f);
+}
+
 TEST_F(ShaderTimeParams, ColourSpaceValues)
 {
     {
